The end-to-end recording tests check that every sealed part is a readable AAC file of the right length, but they never look at the sound inside. A recording whose tracks were swapped, whose second part repeated the first, or which held only silence would still pass. The tests should establish that each track's parts carry that track's own audio, in the order it was captured and for the full time the track was recorded, including after another track's failure and in a following recording. The means of judging the audio needs its own test too.

`expectSealedParts` is where these tests judge what reaches the spool. It asserts the number of parts and then, for each part, compares lengths: the decoded samples must cover `frames` and exceed it by less than 1,024. Its comment promises that the plaintext is the AAC audio of the length the manifest gives, and length is all that this promise covers. Nothing there reads a sample value.

The inputs make the gap worse. The microphone source plays a steady 440 Hz tone and the system source a steady 1,000 Hz tone. Even if I listened to the output, a steady tone could only tell me which track I was hearing. Second 3 and second 33 of the microphone sound exactly the same, so a repeated, reordered or shortened stretch could not be recognised from the sound. The sources therefore have to change together with the check.

I want each track to play a sequence of tones, one second each, repeated for as long as the capture runs. The microphone gets 400 to 1,000 Hz in steps of 100, and the system track gets 1,500 to 2,100 Hz. The two sets share no frequency, so a swapped track is wrong in every second. `SyntheticAudioSignal` is documented as samples played in a loop, and its `tone` function yields one second of a sine, so joining seven of those is enough. Whole-hertz tones complete whole cycles in a second, so the joins should add no jump in the waveform.

The choice of seven seconds matters. Parts here are 30 seconds long, as the existing example of 1,440,000 frames at 48 kHz suggests, and 30 modulo 7 is 2. The second part therefore starts on a different tone from the first, and the third on yet another. A loop of five, six or ten seconds would start each part on the same tone, and a part that repeated its predecessor would go unnoticed. A signal as long as the recording would also work, but it would cost megabytes of samples for each source and prove little more.

To judge the sound I compute how much of a window's energy lies in one sine. I correlate the samples with a cosine and a sine at that frequency and divide by the total energy. The result is 1 for a pure tone whatever its phase, and 0 when the tone is absent. I return 0 for silence explicitly, because the division would otherwise be undefined. An FFT would show the whole spectrum, but I only need one known frequency for each window.

A share is better than an absolute level here. AAC is lossy, and I have no reason to fix the exact amplitude that comes out of the decoder. The share does not depend on the scale of the samples, so it leaves level out of the check. I require more than 0.9, which leaves generous room for coding noise. A wrong tone gives a share close to 0, and an equal mixture of two tones gives 0.5, so both fall far below the limit.

I listen only to the middle half of each second: 24,000 frames starting 12,000 frames in. The encoder may shift the audio a little, and a packet is only 10 ms long, so an offset of some milliseconds is harmless and should not fail the test. With a quarter of a second of slack on either side, the window stays inside one tone. All the chosen frequencies complete a whole number of cycles in half a second, so the other tones contribute practically nothing to the correlation.

Each part also has to be placed on its track's timeline. I keep a running sum of `pcmFrameCount()` over the earlier parts and use it as the start of the next one. That is only meaningful if the parts come in sequence order, so I also check that `part.sequence` counts from zero. Deriving the position from frame counts is better than multiplying the sequence by 30 seconds, because the check then does not depend on where exactly a part was cut.

Take the second microphone part of the 65-second recording, assuming the first holds 1,440,000 frames. Its start is 1,440,000, which is second 30, and 30 modulo 7 selects index 2, or 600 Hz. The window runs from frame 12,000 to 36,000 of that part, and 600 Hz must dominate it. If the part held the first part's audio again, the window would contain 400 Hz, the share would be near 0 and the check would fail. Under the present checks that file passes, since its length is right and the manifest's digest would describe the same wrong bytes.

Checking the windows that exist is not enough, because a track missing its last seconds would simply offer fewer windows. `expectSealedParts` therefore takes the number of seconds the track should hold and compares it with the number heard. The 65-second recording expects 65 on both tracks. In the failing recording the microphone still expects 65, while the system track expects 30, because only its first part was committed. The 35-second recording that follows expects 35 on both tracks.

The following recording gains something further. It should begin again at the first tone, because the factory builds new capturers and a capturer starts at position 0 of its signal. If audio from the earlier recording leaked into this one, the tones would be out of step from the first second. The event list and the part count in that test would probably not reveal this.

Reading the decoded samples needs care with bounds. The check that there are at least `frames` samples is an `EXPECT`, so the test carries on after it fails. I therefore limit the windows to the smaller of `frames` and the number of decoded samples. A short file then produces ordinary failures, including a shortfall in the seconds heard, and not a read past the end of the vector.

A measurement that always returned 1 would make all of this worthless, so it gets a small test of its own without a recording. In the third second of the microphone signal, 600 Hz must have a share of about 1 and the other thirteen tones about 0. Moving the window by 5,000 frames must not change the result. Adding the system signal at equal amplitude must bring the share to about 0.5, and a silent buffer must give 0.

The existing assertions on events, manifest, digest, container and length all stay as they are. Only the sources' signals and the helper's parameters change, and both belong to this test. The comments that speak of two tones need rewording, because each source now plays a sequence. The additional run time should be small: one sine and one cosine for each examined sample, over a few minutes of audio in total.

@@ -1,15 +1,22 @@
 // A production recording from beginRecording to closedRecordingReadyForUpload: the recording
-// owner, the capture handler, the capture session with two synthetic tones on virtual time,
-// FFmpeg's AAC encoder, the encrypted spool and the manifest closer, all on one io_context.
+// owner, the capture handler, the capture session with a synthetic tone sequence for each track on
+// virtual time, FFmpeg's AAC encoder, the encrypted spool and the manifest closer, all on one
+// io_context. The sealed parts are decoded again and must play those sequences.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +44,53 @@
 inline const CaptureCodecConfiguration kProductionCodec{"m4a", "aac-lc", 48'000, 1, 64'000,
                                                         CaptureCodecConfiguration::Decision::acceptedForProduction};
 
+// The rate of the synthetic sources and of the encoded parts.
+constexpr std::int64_t kFramesPerSecond = 48'000;
+// The part of each second that is listened to: its middle half. The quarter second left out on
+// either side absorbs the small shifts that packets and the encoder may cause.
+constexpr std::int64_t kWindowOffset = kFramesPerSecond / 4;
+constexpr std::int64_t kWindowFrames = kFramesPerSecond / 2;
+
+// The tones a track plays in Hz, one second each, over and over. No tone belongs to both tracks,
+// so swapped tracks are heard. Seven seconds do not divide a part's 30, so each part starts on
+// another tone than the part before it, and a repeated part is heard as well.
+using ToneSequence = std::array<int, 7>;
+constexpr ToneSequence kMicrophoneTones{400, 500, 600, 700, 800, 900, 1'000};
+constexpr ToneSequence kSystemTones{1'500, 1'600, 1'700, 1'800, 1'900, 2'000, 2'100};
+
+const ToneSequence& tonesOf(SpoolTrack track) {
+  return track == SpoolTrack::microphone ? kMicrophoneTones : kSystemTones;
+}
+
+SyntheticAudioSignal toneSignal(const ToneSequence& tones) {
+  SyntheticAudioSignal signal;
+  signal.sampleRate = kFramesPerSecond;
+  for (const int frequency : tones) {
+    const SyntheticAudioSignal second = SyntheticAudioSignal::tone(frequency, 0.5F, kFramesPerSecond);
+    signal.samples.insert(signal.samples.end(), second.samples.begin(), second.samples.end());
+  }
+  return signal;
+}
+
+// The share of the energy in `count` samples from `first` on that a sine of `frequency` Hz
+// carries, whatever its phase and level: 1 for that sine alone, 0 for silence.
+template <class Samples>
+double toneShare(const Samples& samples, std::int64_t first, std::int64_t count, int frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency / static_cast<double>(kFramesPerSecond);
+  double cosine = 0;
+  double sine = 0;
+  double energy = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double sample = static_cast<double>(samples[static_cast<std::size_t>(first + i)]);
+    const double angle = step * static_cast<double>(i);
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  if (energy == 0) return 0;
+  return 2.0 * (cosine * cosine + sine * sine) / (static_cast<double>(count) * energy);
+}
+
 // The spool, except that the commit of one part is refused as a full spool refuses it.
 class RefusingOneCommit final : public ProductionSpoolSegmentSink {
  public:
@@ -69,7 +123,7 @@
 class ProductionRecordingEndToEndTest : public SpoolStoreTest {
  protected:
   // Prepares the recording in the spool and the owner, begins it, captures `seconds` of both
-  // tones, stops it and runs until the owner has closed it.
+  // tone sequences, stops it and runs until the owner has closed it.
   void record(const std::string& id, int seconds, std::optional<std::pair<SpoolTrack, std::int64_t>> refused = {}) {
     spool->createRecording(openManifest(id));
     // Shared by the capture session, which is given it as its sink for final facts, and the
@@ -137,15 +191,43 @@
     return parts;
   }
 
+  // Listens to a part of `frames` frames that begins `start` frames into its track: each second of
+  // the track whose window lies in the part must play the tone the source played in that second.
+  // Returns how many seconds were listened to.
+  std::int64_t expectTones(const DecodedFile& decoded, SpoolTrack track, std::int64_t start, std::int64_t frames) {
+    const ToneSequence& tones = tonesOf(track);
+    // A file that decodes to too few samples has failed already, but must not be read past its end.
+    const std::int64_t end = std::min(frames, static_cast<std::int64_t>(decoded.samples.size()));
+    std::int64_t heard = 0;
+    for (std::int64_t second = start / kFramesPerSecond;; ++second) {
+      const std::int64_t first = second * kFramesPerSecond + kWindowOffset - start;
+      if (first + kWindowFrames > end) break;
+      if (first < 0) continue;
+      const int frequency = tones[static_cast<std::size_t>(second) % tones.size()];
+      // Coding noise takes far less than a tenth; a wrong tone leaves next to nothing.
+      EXPECT_GT(toneShare(decoded.samples, first, kWindowFrames, frequency), 0.9)
+          << "second " << second << " of the track does not play " << frequency << " Hz";
+      ++heard;
+    }
+    return heard;
+  }
+
   // Each part decrypts to the plaintext the manifest names by digest and size, and that
   // plaintext is an ordinary M4A that FFmpeg's own demuxer and decoder read as the AAC audio of
-  // the length the manifest gives.
-  void expectSealedParts(const std::string& id, SpoolTrack track, std::size_t count) {
+  // the length the manifest gives. Together the parts play the track's tones in the order they
+  // were captured, for `seconds` seconds.
+  void expectSealedParts(const std::string& id, SpoolTrack track, std::size_t count, std::int64_t seconds) {
     const std::vector<SpoolPart> parts = partsOf(id, track);
     // Checked before the loop, because a track without parts would otherwise pass with nothing
     // examined.
     ASSERT_EQ(parts.size(), count);
+    std::int64_t sequence = 0;
+    std::int64_t start = 0;
+    std::int64_t heard = 0;
     for (const SpoolPart& part : parts) {
+      // The start of each part is the sum of the parts before it, which needs them in order.
+      EXPECT_EQ(part.sequence, sequence);
+      ++sequence;
       SCOPED_TRACE(std::string(toString(track)) + " part " + std::to_string(part.sequence));
       const std::vector<std::uint8_t> plaintext = streamed(track, part.sequence, id);
       EXPECT_EQ(text::hexString(crypto::sha256(plaintext)), part.plaintextSHA256);
@@ -169,7 +251,11 @@
       // by less than one block. A length of 1,440,000 frames, for example, needs 1,407 blocks, or
       // 1,440,768 samples, which is 768 too many and still within the bound.
       EXPECT_LT(static_cast<std::int64_t>(decoded.samples.size()), frames + 1'024);
-    }
+      heard += expectTones(decoded, track, start, frames);
+      start += frames;
+    }
+    // Audio missing at the end of the track leaves no wrong tone behind, only fewer seconds.
+    EXPECT_EQ(heard, seconds);
   }
 
   // Members are built in this order and destroyed in reverse: sources takes references to the
@@ -178,7 +264,7 @@
   asio::io_context context;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<SyntheticCaptureSourceFactory> sources = std::make_shared<SyntheticCaptureSourceFactory>(
-      SyntheticAudioSignal::tone(440, 0.5F), SyntheticAudioSignal::tone(1'000, 0.5F), context.get_executor(), *clock,
+      toneSignal(kMicrophoneTones), toneSignal(kSystemTones), context.get_executor(), *clock,
       *clock);
   std::shared_ptr<FfmpegM4AAudioFileCoder> coder = std::make_shared<FfmpegM4AAudioFileCoder>();
   std::shared_ptr<FakeTransfer> transfer = std::make_shared<FakeTransfer>();
@@ -204,8 +290,35 @@
   // A manifest that leaves the field out and one with an empty list both mean that no track is
   // partial.
   EXPECT_TRUE(manifest.partialTracks.value_or(std::vector<SpoolTrack>{}).empty());
-  expectSealedParts("rec-0065-abcdef", SpoolTrack::microphone, 3);
-  expectSealedParts("rec-0065-abcdef", SpoolTrack::system, 3);
+  expectSealedParts("rec-0065-abcdef", SpoolTrack::microphone, 3, 65);
+  expectSealedParts("rec-0065-abcdef", SpoolTrack::system, 3, 65);
+}
+
+// The measurement the recordings are judged by, on signals that never went through a recording.
+TEST(ProductionRecordingToneShareTest, TellsAToneFromTheOtherTonesAMixtureAndSilence) {
+  const SyntheticAudioSignal microphone = toneSignal(kMicrophoneTones);
+  const SyntheticAudioSignal system = toneSignal(kSystemTones);
+  ASSERT_EQ(static_cast<std::int64_t>(microphone.samples.size()), 7 * kFramesPerSecond);
+  ASSERT_EQ(system.samples.size(), microphone.samples.size());
+
+  // The third second plays 600 Hz on the microphone track and nothing else.
+  const std::int64_t first = 2 * kFramesPerSecond + kWindowOffset;
+  for (const ToneSequence& tones : {kMicrophoneTones, kSystemTones}) {
+    for (const int frequency : tones) {
+      EXPECT_NEAR(toneShare(microphone.samples, first, kWindowFrames, frequency), frequency == 600 ? 1.0 : 0.0, 1e-3)
+          << frequency << " Hz";
+    }
+  }
+  // A window that starts later within the same second meets another phase of the same tone.
+  EXPECT_NEAR(toneShare(microphone.samples, first + 5'000, kWindowFrames, 600), 1.0, 1e-3);
+
+  // Both tracks mixed at equal level give each tone half of the energy, too little to pass.
+  std::vector<float> mixture = microphone.samples;
+  for (std::size_t i = 0; i < mixture.size(); ++i) mixture[i] += system.samples[i];
+  EXPECT_NEAR(toneShare(mixture, first, kWindowFrames, 600), 0.5, 1e-3);
+
+  const std::vector<float> silence(static_cast<std::size_t>(kWindowFrames));
+  EXPECT_EQ(toneShare(silence, 0, kWindowFrames, 600), 0.0);
 }
 
 // The spool refuses the system track's second part: that track fails and is reported with the
@@ -219,10 +332,10 @@
                                                                   CaptureGapReason::writerOverflow},
                                                event::ClosedRecordingReadyForUpload{"rec-0002-failing"}}));
   EXPECT_EQ(spool->loadManifest("rec-0002-failing").partialTracks, std::vector<SpoolTrack>{SpoolTrack::system});
-  expectSealedParts("rec-0002-failing", SpoolTrack::microphone, 3);
+  expectSealedParts("rec-0002-failing", SpoolTrack::microphone, 3, 65);
   // Only the part with sequence 0 was committed before the refusal; it must still be readable, and
   // no later system part may follow it. The microphone track keeps all three.
-  expectSealedParts("rec-0002-failing", SpoolTrack::system, 1);
+  expectSealedParts("rec-0002-failing", SpoolTrack::system, 1, 30);
 
   // The list still holds the first recording's events, and the next comparison covers the whole
   // list.
@@ -233,8 +346,10 @@
   record("rec-0003-nextone", 35);
   EXPECT_EQ(events, (std::vector<ServiceEvent>{event::SystemAudioCaptureStarted{}, event::RecordingStarted{},
                                                event::ClosedRecordingReadyForUpload{"rec-0003-nextone"}}));
-  expectSealedParts("rec-0003-nextone", SpoolTrack::microphone, 2);
-  expectSealedParts("rec-0003-nextone", SpoolTrack::system, 2);
+  // The new recording starts at the first tone again, so audio left over from the failed one would
+  // put the tones out of step.
+  expectSealedParts("rec-0003-nextone", SpoolTrack::microphone, 2, 35);
+  expectSealedParts("rec-0003-nextone", SpoolTrack::system, 2, 35);
 }
 
 }  // namespace
